When no error file is given, errors go to the standard output as the source line followed by the error line. That error line names just the file being read. If the file was opened by an INCL or CPU line in another file, the console does not say where. A file included twice therefore gives errors that cannot be told apart. Nor does it say that a shown line came from a macro body. For such errors, please have the console add where the line came from. The error file and the diagnostics passed to callers must keep their present content.

ReportError builds a TDiagnostic from Current(), formats it with FormatErrorLine and writes it to ErrorFile.Stream. When that stream is not a file, it first writes the address column and RawLine, so that a person sees the offending text. Everything in that output describes the innermost file alone. The engine does know more: IncludeStack holds the open files with their Name and LineCount, IncludeDepth says how deep the stack is, and Macro.Source records whether the line being processed came from a file or from a macro body.

This matters most when one file is included from two places, with different symbols or a different program counter around each inclusion. Both inclusions then produce error lines with the same file and line number, and the reader has to guess which INCL line is responsible. Macro bodies have a similar problem: RawLine shows text from the macro, and the reader may look for it in the named file at the named line and not find it there.

I want one extra line after the error line, innermost origin first. It says "from a macro body" when Macro.Source is not TLineSource::File, and then "opened at NAME(LINE)" for each entry of IncludeStack below the current one. I choose "opened at" over "included from" because a CPU table is probably opened through the same stack, and a table is not an INCL file. The name is Name, as the user wrote it, because it is meant to be recognised in the source.

Putting this into FormatErrorLine would be the wrong level. It receives only a TDiagnostic, the listing uses it as well, and its one-line form is the documented form of the error file. Adding fields to TDiagnostic would reach every OnError receiver for something that only a reader at the console needs. So the error file still gets exactly the text of FormatErrorLine, and OnError still gets the same d. The console output now has parts both before and after the error line, so I gather them in one helper, WriteConsoleError, and ReportError simply chooses between file and console.

Take a main source main.asm whose line 12 includes sub.inc, with an error on line 4, column 9 of sub.inc. Today the console shows the address column with the raw line, then an error line that carries the upper-case path of sub.inc with 4 and 9, and nothing about main.asm. With the new code the same two lines are followed by "    opened at main.asm(12)". If the failing line of sub.inc comes from a macro body, the extra line reads "    from a macro body, opened at main.asm(12)".

For an ordinary line of the main source, IncludeDepth is 0, so the loop starts at -1 and does not run. The origin string stays empty and the console output is what it is now. The same holds when IncludeDepth is still -1, before any file is open. IncludeStack has five entries, so the line names at most four openers. An error reported while AfterPasses is set belongs to no line, which is why d.Line is 0 there, and the origin is left out because the stack and Macro.Source would only hold leftovers.

The opener's LineCount should be the number of its INCL line, since that file is not read further while the inner one is open. I still have to check that Macro.Source is up to date when a fatal error is raised while a line is being read. If it is not, the macro remark could describe the previous line, while the list of openers would still be right.

A test should capture the standard output for an error in a file included at two different lines, and expect two different "opened at" numbers. It should also cover an error inside a macro body and an error in a plain main source line, which must get no extra line. A run with an error file should confirm that no origin appears in it.

@@ -53,6 +53,38 @@
     "Assembler Trap!  Undefined unary operator",
     "Assembler Trap!  Undefined binary operator",
 };
+
+void AddOrigin(std::string& origin, const std::string& step) {
+  origin += origin.empty() ? "    " : ", ";
+  origin += step;
+}
+
+// Where the line being processed came from, innermost first: a macro body,
+// then each file that opened the next one, with the line that did so. Empty
+// for a line that stands in the main source itself.
+std::string FormatLineOrigin(const TTarn& t) {
+  std::string origin;
+  if (t.Macro.Source != TLineSource::File) AddOrigin(origin, "from a macro body");
+  for (int depth = t.IncludeDepth - 1; depth >= 0; --depth) {
+    const TSourceFile& opener = t.IncludeStack[depth];
+    AddOrigin(origin, "opened at " + opener.Name + "(" + std::to_string(opener.LineCount) + ")");
+  }
+  if (!origin.empty()) origin += "\n";
+  return origin;
+}
+
+// What a person reads without an error file: the source line behind its
+// address column, the error line, and where the source line came from.
+void WriteConsoleError(TTarn& t, const std::string& text) {
+  FILE* out = t.ErrorFile.Stream;
+  char column[40];
+  int n = t.BuildAddressColumn(column);
+  std::fwrite(column, 1, size_t(n), out);
+  std::fputs(t.RawLine, out);
+  std::fwrite(text.data(), 1, text.size(), out);
+  // An error after the last pass belongs to no line.
+  if (!t.AfterPasses) std::fputs(FormatLineOrigin(t).c_str(), out);
+}
 }  // namespace
 
 const char* MessageText(int number) {
@@ -145,13 +177,11 @@
   d.Number = LineErrorNumber;
   std::string text = FormatErrorLine(d);
   if (ErrorFile.Stream) {
-    if (!ErrorFile.IsFile) {
-      char column[40];
-      int n = BuildAddressColumn(column);
-      std::fwrite(column, 1, size_t(n), ErrorFile.Stream);
-      std::fputs(RawLine, ErrorFile.Stream);
-    }
-    std::fwrite(text.data(), 1, text.size(), ErrorFile.Stream);
+    // The error file keeps to one line an error, for the tools that read it.
+    if (ErrorFile.IsFile)
+      std::fwrite(text.data(), 1, text.size(), ErrorFile.Stream);
+    else
+      WriteConsoleError(*this, text);
   }
   if (OnError) OnError(d);
 }
